The full scan for short queries gives each thread one fixed range of text ids. When the ids have gaps or the long texts sit together, some threads finish at once while one does most of the reading. A small catalogue starts threads that have nothing to read. Share the reading out more evenly, start no thread without a range, and stop early once a thread fails. The hits must stay the same.

texts_holding divides the span between the smallest and largest id by the number of threads, and each worker scans the single range it is given. That is fair only if the ids are dense and the bodies are of similar length, and nothing here guarantees either. Ids probably become sparse once texts are removed from a catalogue. The search has to join every worker, so it takes as long as the unluckiest range. A failure has a related cost: a worker that cannot open its connection or finish its scan records its message, yet the others read their ranges to the end before that message is returned.

Take 4 threads, with texts at ids 1 to 2500 and one more at 10000. Today step is (9999 + 4) / 4 = 2500, so the first worker reads 2500 texts, the next two read none and the last reads one. If I cut the span into at most 32 parts instead, step becomes (10000 + 31) / 32 = 313. The 2500 dense texts then fall into the first eight parts, which any free worker can pick up. At the small end, ids 1 to 3 on 16 threads give step 1 today and start 16 workers, 13 of which open a connection for an empty range. With the new arithmetic there are three parts, so three workers start.

I let the workers draw part numbers from an atomic counter until none are left. Counting the rows and choosing balanced boundaries up front would cost a further pass over the ids and would still ignore body lengths. Handing out single ids would balance best, but it would run one statement per text. Eight parts per thread keeps the number of statements bounded however wide the span is. Each worker keeps its own connection and its one prepared statement, which it resets before binding the next part. The slots in found and errors stay private to a worker, so the counter is the only state the workers modify in common.

On failure a worker stores its message and moves the counter to the end, so the others finish the part they hold and take no more. The search already fails if any slot in errors is filled, so that skipped work could not have been used. The empty table needs care: the ids 0 and -1 give a span of 0 and a step of 0, so I must not divide by step there, and no worker may start. One difference remains: a worker now runs a statement per part rather than one for its whole range, so a concurrent writer could change the texts between two parts. Separate connections already allow that between workers, so I accept it.

The order in which ids are found does not matter, because they are inserted into an unordered set. A test should pin that a short query gives the same hits with dense ids, with a wide gap in the ids, with fewer texts than threads and with no texts at all. It should also have a match in the text with the highest id, since the rounding must still cover it. SearchPlan can be passed in, so a low lazy_texts should force this scan on a small catalogue.

@@ -9,6 +9,7 @@
 #include "skdisk/catalog/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -202,8 +203,8 @@
   size_t texts_read_ = 0;
 };
 
-// The texts that hold the query, each range of ids scanned by a thread
-// of its own on a connection of its own.
+// The texts that hold the query, scanned by several threads that take
+// ranges of ids in turn, each thread on a connection of its own.
 bool texts_holding(const Database& db, std::string_view query, std::unordered_set<int64_t>* texts,
                    std::string* error) {
   // An empty table gives 0 and -1, which makes step 0 below, and no worker is started.
@@ -215,34 +216,52 @@
   const int64_t first = range.integer(0), last = range.integer(1);
   // hardware_concurrency may answer 0 when it does not know; the clamp makes that 1.
   const int64_t threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 16);
-  // Rounded up so that the ranges cover the last id: ids 1 to 10 on 4 threads give (9 + 4) / 4 =
-  // 3, and the ranges 1-3, 4-6, 7-9 and 10-12.
-  const int64_t step = (last - first + threads) / threads;
+  // Up to eight parts a thread, so that a thread whose part is a gap in the ids or holds short
+  // texts goes on to another. Rounded up so that the parts cover the last id: ids 1 to 100 on 4
+  // threads give a step of (100 + 31) / 32 = 4, and the 25 parts 1-4, 5-8 and so on to 97-100.
+  const int64_t ids = last - first + 1;
+  const int64_t most = threads * 8;
+  const int64_t step = (ids + most - 1) / most;
+  const int64_t parts = step > 0 ? (ids + step - 1) / step : 0;
+  // The next part to scan. A worker that fails sets it to parts, so that the others stop after the
+  // part they are on: the search fails in any case.
+  std::atomic<int64_t> next_part{0};
   std::vector<std::vector<int64_t>> found(static_cast<size_t>(threads));
   std::vector<std::string> errors(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   const std::string path = db.file_name();
-  for (int64_t t = 0; t < threads && step > 0; ++t)
+  for (int64_t t = 0; t < std::min(threads, parts); ++t)
     workers.emplace_back([&, t] {
       Database own;
       // Each worker writes only to its own element of errors and found. Both vectors have their
       // full size before the threads start, so no lock is needed.
       std::string& why = errors[static_cast<size_t>(t)];
-      if (!own.open(path, OpenMode::kReadOnly, &why)) return;
+      if (!own.open(path, OpenMode::kReadOnly, &why)) {
+        next_part = parts;
+        return;
+      }
       Statement s(own, "SELECT id, body FROM texts WHERE id BETWEEN ?1 AND ?2");
       if (!s.ok()) {
         why = own.last_error();
+        next_part = parts;
         return;
       }
-      s.bind(1, first + t * step).bind(2, first + (t + 1) * step - 1);
-      while (s.step()) {
-        const std::string_view body = s.text_view(1);
-        if (memmem(body.data(), body.size(), query.data(), query.size()) != nullptr)
-          found[static_cast<size_t>(t)].push_back(s.integer(0));
+      for (int64_t part = next_part++; part < parts; part = next_part++) {
+        s.bind(1, first + part * step).bind(2, first + (part + 1) * step - 1);
+        while (s.step()) {
+          const std::string_view body = s.text_view(1);
+          if (memmem(body.data(), body.size(), query.data(), query.size()) != nullptr)
+            found[static_cast<size_t>(t)].push_back(s.integer(0));
+        }
+        // step() is false at the end and on an error alike; done() tells which, so a broken scan
+        // is not taken for a complete one.
+        if (!s.done()) {
+          why = own.last_error();
+          next_part = parts;
+          return;
+        }
+        s.reset();
       }
-      // step() is false at the end and on an error alike; done() tells which, so a broken scan is
-      // not taken for a complete one.
-      if (!s.done()) why = own.last_error();
     });
   for (auto& w : workers) w.join();
   for (size_t t = 0; t < found.size(); ++t) {
